createTransferTask is meant to return null when memory runs out, so that a source which cannot be set up is treated like any other unusable one. Today that holds only if the allocation of the task object itself fails. If memory runs out a moment later, while the task copies its address, std::bad_alloc escapes to the caller, which has no reason to expect it. Running out of memory while a file, HTTP or FTP task is being built should give null. Which addresses get a task, and of which kind, must stay as it is.

The comment in createTransferTask says that the result is null when the link or its URI is missing, the address is invalid, its kind is unknown, or memory runs out. The first three cases hold. The last one holds only in part, because each case of the switch relies on new (std::nothrow), and that form covers less than it seems to.

A nothrow new turns one failure into null: the allocation of the object's own storage. Once that storage exists, the constructor runs as it would after a plain new, and an exception thrown inside it propagates. The base constructor initialises m_source from link.uri->address. NyraAddress keeps its host and path as std::string members, so this copy can allocate and can throw std::bad_alloc. The derived tasks have members of their own which may allocate as well, although I only rely on the address copy here.

Take an HTTP source whose path is "/packages/current/files", which is 23 characters. The usual std::string implementations hold a text that long on the heap. If the storage for NyraHttpTransfer is granted but the allocation for the path copy fails, the present code frees the storage and lets std::bad_alloc leave createTransferTask. With the new code the same failure ends in the handler and the caller receives null. If the storage itself is refused, both versions give null: the present one through nothrow, the new one because plain new throws the exception that the handler catches.

The smallest remedy would be a try block around the existing switch, with nothrow left in the three cases. I don't like the result, because the function would then treat the same shortage in two ways, and a reader would have to work out which of them covers what. I prefer a single path for the failure: plain new everywhere, and one catch in the factory. That also suggests separating the choice of a kind from the building of a task. The switch currently mixes the two and repeats the same three arguments in each case.

So the kinds go into a small table, kTransferKinds, which pairs NyraAddress::kFile, kHttp and kFtp with a maker function. The makers are instances of one template, makeTask, because the three classes differ only in their type and take the same constructor arguments. findTaskMaker looks up the kind and returns null when there is no entry. The factory then calls the maker inside the try block. A transfer for a further scheme would need one more row in the table, and it would get the memory handling without anyone having to remember it.

The choice of a task must not move. Under the present switch an "ftp:" address has kind kFtp, which is 5, and reaches the NyraFtpTransfer case; in the table it matches the third row and builds the same class with the same flags. A "gopher:" address has kind kGopher, which is 8. Today it falls to the default label and gives null. In the new code it is compared with 3, 4 and 5, matches none of them, and findTaskMaker returns null, so the factory does too. The checks for a missing link, a missing URI and an invalid address still come first and are unchanged.

I catch std::bad_alloc and nothing wider. The documented reason for null is a shortage of memory, and swallowing some other exception would hide a defect behind an answer that means something else. Nothing leaks on the failing path: when a constructor throws, the language destroys the members and bases already built and releases the storage that new obtained. The handler therefore has nothing to clean up. I also leave the base constructor free to throw, since it has no way to report a failed copy by itself, and I say so in a comment above it.

Callers see no change in the signature or in ownership, so the run start, the tests and the benchmark compile as before and receive the same tasks. The one difference is that a shortage inside a constructor now arrives as null. Code that starts a run probably already copes with null, since an unsupported kind gives it today, but that still has to be checked.

A test should pin the factory under failing allocations. It can replace the global operator new with one that fails at the nth call, then raise n until a task comes back, and expect null without an exception for each smaller n. Source hosts or paths long enough to need the heap matter here, otherwise the address copy never allocates. Allocations made inside ACE may handle failure in their own way, so those steps need a closer look when the test is written. A second check should cover the three supported kinds by schemeName and one valid address of an unsupported kind, which must still give null.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the transfer tasks: the size limit for an answer, a per-thread refusal text that
  * failed runs set and failure reports append, progress steps with their text, the base task, and
- * the factory that picks a file, HTTP or FTP task from the kind of the address.
+ * the factory that picks a file, HTTP or FTP task from the kind of the address and answers null
+ * when memory runs out while it builds one.
  */
 #include "update/transfer/nyratransfertask.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // thread_local: each worker thread keeps the refusal text of its own last run.
 thread_local std::string t_refusal;
+
+using TaskMaker = NyraTransferTask* (*)(const NyraLocatorPlatform& link, bool isMapLocatorSource,
+                                        bool isFallbackSource);
+
+// Throws std::bad_alloc when memory runs out, for the task itself or inside its constructor.
+template <typename Task>
+NyraTransferTask* makeTask(const NyraLocatorPlatform& link, bool isMapLocatorSource,
+                           bool isFallbackSource) {
+  return new Task(link, isMapLocatorSource, isFallbackSource);
+}
+
+// The address kinds that have a transfer, each with the maker of its task.
+struct TransferKind {
+  NyraAddress::Kind kind;
+  TaskMaker make;
+};
+constexpr TransferKind kTransferKinds[] = {
+    {NyraAddress::kFile, makeTask<NyraFileTransfer>},
+    {NyraAddress::kHttp, makeTask<NyraHttpTransfer>},
+    {NyraAddress::kFtp, makeTask<NyraFtpTransfer>},
+};
+
+// Null when the kind has no transfer.
+TaskMaker findTaskMaker(int32_t kind) {
+  for (const TransferKind& entry : kTransferKinds) {
+    if (entry.kind == kind) return entry.make;
+  }
+  return nullptr;
+}
 }
 
 int64_t transferSizeLimit(uint32_t declaredSize) {
@@ -55,6 +85,8 @@
   return step;
 }
 
+// Copies the address with its host and path strings, so it can throw std::bad_alloc;
+// createTransferTask turns that into null.
 NyraTransferTask::NyraTransferTask(const NyraLocatorPlatform& link, bool isMapLocatorSource,
                                    bool isFallbackSource)
     : m_isFallbackSource(isFallbackSource),
@@ -70,17 +102,17 @@
 NyraTransferTask* createTransferTask(const NyraLocatorPlatform* link, bool isMapLocatorSource,
                                      bool isFallbackSource) {
   // Null when the link or its URI is missing, the address is invalid, its kind is unknown, or
-  // memory runs out.
+  // memory runs out at any point while the task is built.
   if (!link || !link->uri) return nullptr;
   const NyraAddress& address = link->uri->address;
   if (!address.isValid()) return nullptr;
-  switch (address.kind()) {
-    case NyraAddress::kFile:
-      return new (std::nothrow) NyraFileTransfer(*link, isMapLocatorSource, isFallbackSource);
-    case NyraAddress::kHttp:
-      return new (std::nothrow) NyraHttpTransfer(*link, isMapLocatorSource, isFallbackSource);
-    case NyraAddress::kFtp:
-      return new (std::nothrow) NyraFtpTransfer(*link, isMapLocatorSource, isFallbackSource);
-    default: return nullptr;
+  const TaskMaker make = findTaskMaker(address.kind());
+  if (!make) return nullptr;
+  // A nothrow new would not do: it covers the task's own storage, not what its constructor
+  // allocates.
+  try {
+    return make(*link, isMapLocatorSource, isFallbackSource);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
